The transform tests only build straight lines of objects, where each node has at most one child. A real scene forks, and the cached world values have to stay right there as well. Cover hierarchies with a branch. A change in one branch must leave its sibling's cached values valid, while a change at or above the fork must reach both. Reading one branch must not make the other look up to date. A node moved to a new parent must take the nodes below it along. These mistakes would put objects in the wrong place without any error.

The helper `Chain` builds each node and joins it to the node made just before it, through `if (!chain.empty()) t->SetParent(chain.back(), false)`. The first node of every call is therefore a root, and inside one call no node gets a second child. A test that only calls `Chain` works on straight lines, so nothing built this way has two siblings that share the same ancestors.

That matters because the cache is kept per node and invalidated per subtree. I know from `Transform` that `MarkDirty` does nothing on a node that is already stale, on the grounds that everything below it is stale too. On a line, the fresh nodes are simply the upper part and the stale ones the lower part. With a fork there is a third state, in which the shared ancestors and one branch are fresh while the other branch is still stale, and a straight line can't produce it.

Some plausible mistakes would pass the present table. An invalidation that starts at the parent's children rather than at the changed node would make siblings stale for no reason, but on a line there is no sibling to notice it. An invalidation that follows only the first child would still reach all ten nodes of the chain. Neither mistake can be told apart from correct code until some node has two children.

The smallest way to get a fork is to let `Chain` take an optional parent for its first node. It defaults to `nullptr`, so `Chain(10)` keeps building a root chain as before. Inside the loop, `parent` becomes `chain.back()` once the chain has a node, and a node is joined whenever `parent` is set. The join still happens before the local values are assigned and still passes false, so the comment about purely local values holds for branches too. A separate tree builder would repeat the same position, angle and scale formulas, and joining branches by hand in each test would spread the `SetParent` call around, so I prefer the parameter.

In the table test I hang a three-node `side` branch from `chain[4]`, which makes it a sibling of node 5. Node 4 is a good place because the table has changes above the fork, at it and below it. The branch is read before the change so that its caches are filled. It is then checked for staleness before anything reads it again, for the same reason the existing comment gives for the chain.

Two rows show the effect. For "root moved", `c.node` is 0, so nodes 0 to 9 are expected stale, and `c.node <= 4` expects the side branch to be stale as well. For "middle placed in the world", `c.node` is 5. Today the loop checks that nodes 0 to 4 stay valid and that 5 to 9 do not, and that is all it can say. With the branch in place, the same row also expects the three side nodes to stay valid, because node 5 is their sibling's line and not an ancestor of theirs. After that, the branch is compared with the walk like the rest.

The mixed state needs a case of its own, because the table reads everything before each change. I build a trunk of three nodes with a left and a right branch, read both leaves, move the root and read only the left leaf. That read has to refresh the trunk, since the left branch is computed through it, while the right branch has to stay stale. I then turn the root while the two branches are in different states. The invalidation has to pass through the fresh trunk and reach the left branch, and skipping the right one is correct because it is stale already. Both leaves must then agree with the walk.

One detail is easy to miss there. Two branches from `Chain` get identical local values, so they would lie exactly on top of each other, and a mix-up between them would go unnoticed. I give the top node of the right branch a different position before the first read.

Reparenting is the other case where nodes below matter. I move `from[2]`, with two nodes under it, to the end of another chain, once keeping the world placement and once keeping the local values. The nodes below keep their own parent, yet their world values have to follow. Afterwards a move of the old root must leave them valid, and a move of the new root must make them stale. I don't check that the nodes below keep their world placement in the first variant, because the scales in the new chain are uneven and an exact match can't be expected. Agreement with the walk holds in both variants.

The tolerances can stay as they are. The deepest side node is eight levels down, which is less than the ten levels that `kEps` allows for, and the other new hierarchies are shallower still. The comment at the top describes `Chain` as building a line of nodes, so it should also mention branches. No engine behaviour needs to change: the new checks follow from what `Transform` documents about its cache.

@@ -11,7 +11,8 @@
 namespace {
 
 // Compares the world values a Transform caches with ones recomputed from local values alone. Chain
-// builds a line of nodes with uneven scales and turns, ExpectWorldMatchesWalk reads a node and
+// builds a line of nodes with uneven scales and turns, either on its own or as a branch below a
+// given parent, ExpectWorldMatchesWalk reads a node and
 // checks it against Walk and WalkPoint, and the tests then change a node, an ancestor or the
 // parent and compare again. The reads also fill the caches, so reading before a change is what
 // makes a missed invalidation show up afterwards.
@@ -65,14 +66,16 @@
 
 class TransformTest : public EngineTest::EngineFixture {
  protected:
-  // A chain of depth objects, root first.
-  std::vector<Transform*> Chain(int depth) {
+  // A chain of depth objects, topmost first. Its first node is a root, or a further child of
+  // parent when one is given, which is how the tests build a fork.
+  std::vector<Transform*> Chain(int depth, Transform* parent = nullptr) {
     std::vector<Transform*> chain;
     for (int i = 0; i < depth; ++i) {
       Transform* t = GameObject::Create("n" + std::to_string(i))->transform();
       // Joined before the local values are set, and with false, so the values below are purely
       // local. Node 2, for example, gets position (3, 1, -0.5) and scale (1.2, 1, 0.9).
-      if (!chain.empty()) t->SetParent(chain.back(), false);
+      if (!chain.empty()) parent = chain.back();
+      if (parent) t->SetParent(parent, false);
       t->set_localPosition({1.0f + i, 0.5f * i, -0.25f * i});
       t->set_localEulerAngles({5.0f * i, 10.0f + 3.0f * i, -7.0f * i});
       t->set_localScale({1.0f + 0.1f * i, 1, 0.9f});
@@ -103,12 +106,17 @@
   for (const Change& c : kChanges) {
     SCOPED_TRACE(c.what);
     auto chain = Chain(10);
+    auto side = Chain(3, chain[4]);  // a sibling of node 5
     for (Transform* t : chain) ExpectWorldMatchesWalk(t);  // every cache filled
+    for (Transform* t : side) ExpectWorldMatchesWalk(t);
     c.apply(chain[static_cast<std::size_t>(c.node)]);
     // Must come before the next reads, which would refill the caches. A change makes its node and
     // all below it stale and leaves those above alone: for node 4, 0 to 3 stay valid and 4 to 9
     // don't.
     for (std::size_t i = 0; i < chain.size(); ++i) EXPECT_EQ(chain[i]->worldCacheStale(), i >= static_cast<std::size_t>(c.node));
+    // The side branch follows a change at the fork or above it, and no change from node 5 down.
+    for (Transform* t : side) EXPECT_EQ(t->worldCacheStale(), c.node <= 4);
+    for (Transform* t : side) ExpectWorldMatchesWalk(t);
     for (Transform* t : chain) ExpectWorldMatchesWalk(t);
     // Agreeing with the walk only shows that the cache fits the local values. For the two world
     // setters the requested value is checked too, since they have to work out a local one through
@@ -136,6 +144,27 @@
   ExpectWorldMatchesWalk(leaf);
 }
 
+TEST_F(TransformTest, ReadingOneBranchLeavesItsSiblingStaleUntilItIsReadToo) {
+  auto trunk = Chain(3);
+  auto left = Chain(3, trunk.back());
+  auto right = Chain(3, trunk.back());
+  EXPECT_EQ(trunk.back()->childCount(), 2u);
+  // Both branches get the same local values, so one is shifted to tell them apart.
+  right.front()->set_localPosition({-3, 1, 2});
+  ExpectWorldMatchesWalk(left.back());
+  ExpectWorldMatchesWalk(right.back());
+  trunk.front()->set_localPosition({4, -2, 6});
+  ExpectWorldMatchesWalk(left.back());
+  // The read went through the trunk and refreshed it, but nothing has computed the right branch.
+  for (Transform* t : trunk) EXPECT_FALSE(t->worldCacheStale());
+  for (Transform* t : right) EXPECT_TRUE(t->worldCacheStale());
+  // A second change, now with one branch fresh and the other still stale.
+  trunk.front()->set_localRotation(Quaternion::Euler(0, 90, 30));
+  for (Transform* t : left) EXPECT_TRUE(t->worldCacheStale());
+  ExpectWorldMatchesWalk(left.back());
+  ExpectWorldMatchesWalk(right.back());
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPlacementOrTheLocalValues) {
   for (bool worldPositionStays : {true, false}) {
     SCOPED_TRACE(worldPositionStays ? "world placement stays" : "local values stay");
@@ -177,4 +206,23 @@
   }
 }
 
+TEST_F(TransformTest, ReparentingANodeTakesTheNodesBelowItAlong) {
+  for (bool worldPositionStays : {true, false}) {
+    SCOPED_TRACE(worldPositionStays ? "world placement stays" : "local values stay");
+    auto from = Chain(3);
+    auto to = Chain(4);
+    auto below = Chain(2, from[2]);
+    for (Transform* t : below) ExpectWorldMatchesWalk(t);
+    from[2]->SetParent(to[3], worldPositionStays);
+    EXPECT_EQ(below[0]->parent(), from[2]);
+    for (Transform* t : below) ExpectWorldMatchesWalk(t);
+    // The old root no longer reaches them; the new one does.
+    from[0]->set_localPosition({50, 50, 50});
+    for (Transform* t : below) EXPECT_FALSE(t->worldCacheStale());
+    to[0]->set_localPosition({0, 7, 0});
+    for (Transform* t : below) EXPECT_TRUE(t->worldCacheStale());
+    for (Transform* t : below) ExpectWorldMatchesWalk(t);
+  }
+}
+
 }  // namespace
